Two pointer routing tests pass even when the behaviour they describe is broken. The test for a move that nobody drags would pass if no drag were ever offered. The single-touch test would miss a stray enter or up from the ignored finger, or a first press ended too early. Both should fail in those cases, and the multi-touch part should also cover both fingers through release.

Both tests judge a whole gesture by counting a few strings in `log`. In the test that moves to (60, 60) and releases there, the single check is that `button:click` occurs once. That is also true of a plain tap, so the test never shows that a drag was offered and refused. If the event system stopped sending begin-drag altogether, the log would be enter, down, up, click, exit, and the count would still be 1. The test would pass without having exercised its own subject.

The single-touch test has the same weakness in another form. It counts `a:click`, `b:down` and `b:click`, so a `b:enter` or `b:up` caused by the second finger goes unnoticed, as does a second `a:up`. It also pushes the release of finger 1 and the release of finger 0 before the same `world.Frame`. The log is therefore never looked at between the two, and the test cannot say whether the ignored finger's release disturbed the press on `a`.

I compare the complete log, because the order and the absence of events are what these tests are about. More `std::count` lines would need one line per unwanted event and would still say nothing about order. The complete comparison implies each count it replaces: a log of `a:enter`, `a:down`, `a:up`, `a:click`, `a:exit` has one `a:click` and no `b` entry, so no check is lost. For the refused drag, the expected log has `button:begindrag` between the down and the up. The move from the press is probably about 57 pixels, well past the default `dragThreshold` of 10, and the event system offers begin-drag to what lay under the press.

For the single-touch case I give the release of finger 1 a frame of its own and expect the log to be still `a:enter`, `a:down`. Only then does finger 0 lift. If finger 1's release wrongly ended the press, `a:up` would appear in that first comparison, whereas today an extra `a:up` passes all three counts. Releasing both fingers in one frame is still worth covering, so I do that in the multi-touch half, where both releases have to be routed.

That half currently stops at `b:down` occurring once, which says nothing about `a` and leaves both fingers held. `Input` delivers samples in the order they came, so two presses should give enter and down for `a`, then the same for `b`. Releasing finger 1 first should give up, click and exit for `b` before those for `a`. Neither probe needs `takeUp` for this, since the up goes to whatever took the down whether or not the handler takes it. The expectations follow from the documented routing rules, so the event system itself needs no change.

@@ -244,7 +244,10 @@
   input.Push(PointerKind::Move, 0, {60, 60});
   input.Push(PointerKind::Up, 0, {60, 60});
   world.Frame(0.02f);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "button:click"), 1);
+  // The click alone would look the same after a plain tap. The begin-drag in the log shows that the
+  // button was offered the drag and refused it before the release.
+  EXPECT_EQ(log, (std::vector<std::string>{"button:enter", "button:down", "button:begindrag",
+                                           "button:up", "button:click", "button:exit"}));
 }
 
 // With multi-touch off, the second finger is dropped from press to release, although it lands on a
@@ -257,20 +260,29 @@
   input.Push(PointerKind::Down, 0, {50, 50});
   input.Push(PointerKind::Down, 1, {250, 50});
   world.Frame(0.02f);
+  // The ignored finger lifts in a frame of its own, so anything it did to the press on a would
+  // show here.
+  input.Push(PointerKind::Up, 1, {250, 50});
+  world.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down"}));
+  input.Push(PointerKind::Up, 0, {50, 50});
+  world.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:up", "a:click", "a:exit"}));
+
+  log.clear();
+  // The mode changes while no finger is down, so both new presses start under the new rule.
+  input.SetMultiTouchEnabled(true);
+  input.Push(PointerKind::Down, 0, {50, 50});
+  input.Push(PointerKind::Down, 1, {250, 50});
+  world.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "b:enter", "b:down"}));
+  log.clear();
+  // Both lift in one frame, the second finger first; each release belongs to its own press.
   input.Push(PointerKind::Up, 1, {250, 50});
   input.Push(PointerKind::Up, 0, {50, 50});
   world.Frame(0.02f);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:click"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "b:down"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "b:click"), 0);
-
-  log.clear();
-  // The mode changes while no finger is down, so both new presses start under the new rule.
-  input.SetMultiTouchEnabled(true);
-  input.Push(PointerKind::Down, 0, {50, 50});
-  input.Push(PointerKind::Down, 1, {250, 50});
-  world.Frame(0.02f);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "b:down"), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:up", "b:click", "b:exit", "a:up", "a:click",
+                                           "a:exit"}));
 }
 
 TEST_F(RoutingTest, WorldPositionsComeFromTheCameraAndDestroyedTargetsAreForgotten) {
